The kit touch benchmark only measures touches that land on a sprite and click it, either the one drawn first or the one drawn last of 200. A touch on empty space goes unmeasured, although it is the case where each sprite's listener is asked and none claims the touch. Please report the cost of such a missed touch for 50, 100 and 200 sprites, so that its growth with the number of sprites can be seen. The run must fail with an error if a missed touch clicks anything. The two existing benchmarks keep their names and what they measure.

At present `touchThrough` takes an index `target`, looks up the centre of that sprite in `centres` and puts every touch there. The loop always creates `kColumns * kRows` sprites, which is 200, and after the measurement the function demands exactly one click per iteration. The two benchmarks pass 0 and 199, so both describe a touch that some sprite claims. Neither says what a touch on empty space costs, nor how that cost changes with the number of listeners.

The missed touch is worth its own number because of how the dispatcher works. A one-by-one listener claims a touch by answering true from its began callback, and the later phases go only to the listeners that claimed it. With a miss, each listener is asked at began and refuses, and then moved and ended have no claiming sprite to go to. The result therefore comes mostly from ordering and asking the listeners, without the press look or the click callback mixed in.

The present function cannot express this case through its argument. Passing -1 as `target` would index `centres` with a huge `size_t`, which is undefined behaviour. Even with a safe position, the final check would reject the run: after 1000 missed touches `clicks` is 0, `state.iterations()` is 1000, and the benchmark reports "a touch did not click". Both the position and the expected result have to depend on whether a sprite is meant to be hit.

I extend `touchThrough` rather than write a second function, because the scene, the sprites and the three dispatched phases must be identical for the numbers to be comparable. A named constant, `kNoSprite`, stands for the missing target, and a new `count` parameter replaces the fixed loop bound. The alternative of passing a position directly would not work well, since the centres are only filled in inside the function and the check would still need to be told whether clicks are expected.

The position needs some care. Sprites are 60 points wide in cells of 64, so the gap between two neighbours is only 4 points, and the small move could carry the finger from such a gap over a sprite. I use the spot half a cell to the right of the last column instead, which is (1312, 32). The last sprite of the bottom row is centred at x = 1248 and ends at x = 1278, so 34 points remain free. The point also lies inside the default design size of 1363 by 768, and it does not depend on how many rows are filled. I assume that the kit's hit area is close to the content box; if it had a margin of more than 34 points, the new check would show it.

For the existing cases the values do not change. With `count` 200 and `target` 0 the touch still goes down at (32, 32), and with `target` 199 at (1248, 608), and both still require one click per iteration with the same error text. With `kNoSprite` the touch goes down at (1312, 32) and the run is accepted only when `clicks` is 0; otherwise it reports "a touch beside the sprites clicked".

The sprite count becomes the argument of the new benchmark, so its three results carry 50, 100 and 200 in their names. I stop at 200 because that fills the ten rows and stays within the design height. I leave the two older benchmarks without an argument, since that would alter their reported names and break comparison with earlier results.

The comment at the top also has to change, because it speaks of 200 sprites and a click as if that were the whole story. No separate test is needed: the click count after the loop is what pins the behaviour down, and it is now strict in both directions. A miss that hits a sprite fails, and a hit that does not click fails as before. Without that check, a later change to the cell size or the layout could turn the missed touch into an ordinary click, and the number would quietly mean something else.

@@ -1,7 +1,11 @@
-// One touch (began, a small move, ended: a click) dispatched to a scene of 200 clickable kit sprites,
-// reported per touch. On the sprite drawn first, every other sprite's listener is asked and refuses before
-// the touched one claims it: the worst case of the scene-graph order. On the sprite drawn last it claims the
-// touch first.
+// One touch (began, a small move, ended) dispatched to a scene of clickable kit sprites, reported per touch.
+//
+// On one of 200 sprites the touch is a click. On the sprite drawn first, every other sprite's listener is
+// asked and refuses before the touched one claims it: the worst case of the scene-graph order for a click. On
+// the sprite drawn last it claims the touch first.
+//
+// Beside the sprites every listener is asked and none claims the touch, so nothing is clicked. This case runs
+// with several numbers of sprites, to show how the cost of asking grows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,8 +24,12 @@
 constexpr int kColumns = 20;
 constexpr int kRows = 10;
 constexpr float kCell = 64;
+// As a target: the touch goes down beside the grid, where there is no sprite.
+constexpr int kNoSprite = -1;
 
-void touchThrough(benchmark::State& state, int target) {
+// Shows `count` sprites and touches the one at index `target`, in drawing order, or none with kNoSprite.
+// Each touch must click its target once; a touch on no sprite must not click.
+void touchThrough(benchmark::State& state, int count, int target) {
     eng::setLogToStderr(false);
     eng::Director& director = eng::Director::getInstance();
     eng::Scene* scene = eng::Scene::create();
@@ -30,7 +38,7 @@
     eng::Texture2D* texture = eng::Texture2D::createWithPixels(4, 4, std::vector<uint8_t>(64, 255), true);
     int clicks = 0;
     std::vector<eng::Vec2> centres;
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         TQSprite* sprite = TQSprite::createWithTexture(texture, "cell");
         sprite->setContentSize({kCell - 4, kCell - 4});
         sprite->setPosition(kCell * float(i % kColumns) + kCell / 2, kCell * float(i / kColumns) + kCell / 2);
@@ -41,7 +49,9 @@
     director.mainLoop(1 / 60.f);
 
     eng::EventDispatcher& dispatcher = director.getEventDispatcher();
-    eng::Vec2 at = centres[size_t(target)];
+    // Half a cell to the right of the last column: far enough that the small move meets no sprite either.
+    eng::Vec2 at(kCell * float(kColumns) + kCell / 2, kCell / 2);
+    if (target != kNoSprite) at = centres[size_t(target)];
     for (auto _ : state) {
         eng::Touch touch(0, at);
         std::vector<eng::Touch*> touches{&touch};
@@ -53,18 +63,27 @@
         eng::EventTouch ended(eng::EventTouch::EventCode::Ended, touches);
         dispatcher.dispatchEvent(&ended);
     }
-    if (clicks != int(state.iterations())) state.SkipWithError("a touch did not click");
+    if (target == kNoSprite) {
+        if (clicks != 0) state.SkipWithError("a touch beside the sprites clicked");
+    } else if (clicks != int(state.iterations())) {
+        state.SkipWithError("a touch did not click");
+    }
     director.reset();
 }
 
 void BM_KitTouchOnFirstDrawnOf200(benchmark::State& state) {
-    touchThrough(state, 0);
+    touchThrough(state, kColumns * kRows, 0);
 }
 void BM_KitTouchOnLastDrawnOf200(benchmark::State& state) {
-    touchThrough(state, kColumns * kRows - 1);
+    touchThrough(state, kColumns * kRows, kColumns * kRows - 1);
+}
+// The argument is the number of sprites; 200 fill the grid.
+void BM_KitTouchOnNoSprite(benchmark::State& state) {
+    touchThrough(state, int(state.range(0)), kNoSprite);
 }
 
 BENCHMARK(BM_KitTouchOnFirstDrawnOf200);
 BENCHMARK(BM_KitTouchOnLastDrawnOf200);
+BENCHMARK(BM_KitTouchOnNoSprite)->Arg(50)->Arg(100)->Arg(200);
 
 }  // namespace
